The Like condition of the grid record filter cannot express a choice of characters, and a pattern cannot ask for a literal wildcard: "BUS_1" also matches "BUSA1", and there is no way to say that the underscore itself is meant. Users should be able to write [A-F], [!0-9] or [*] for one character, without regard to case. A "[" that is never closed, and an empty "[]", should keep their literal meaning; a closed set stops matching its own brackets. Wildcards should also work on text that itself contains * or %, where "*A" misses "*BA" today.

Like currently knows two kinds of wildcard: * and % stand for any run, and ? and _ stand for one character. Every other pattern character is compared literally with the upper-cased text. There is no escape, so a user who wants a real underscore, percent sign or asterisk cannot ask for it. Underscores are common in names, so this probably matters most for _, which silently matches anything in its place.

The second gap is a choice of characters. On a number column, someone may want the values that start with 10 to 15. Like already accepts such columns, because Matches compares v.AsText(), but the pattern "1[0-5]*" treats the bracket as an ordinary character and so finds no number. A bracketed set solves both problems with one piece of syntax, since [_] is simply a set with one member.

While reading the loop I also see a fault in the order of its tests. The first branch accepts a position when p[pi] == t[ti], and it runs before the branch that recognises * and %. If the text has an asterisk where the pattern has its wildcard, the wildcard is consumed as an ordinary character and star is never set. This affects exactly the texts that literal wildcard searches are for, so I want it fixed together with the sets.

Take the text "*BA" and the pattern "*A". Under the present lines the first comparison is '*' against '*', so both indices advance to 1. Then 'B' is compared with 'A', star is still npos, and Like returns false. With the run tested first, star becomes 0, the run grows over "*B", 'A' fits, and the result is true.

For the sets, take the texts "BUS_1" and "BUSA1". The pattern "BUS_1" matches both of them, and it will continue to do so because _ keeps its meaning. The pattern "BUS[_]1" matches neither today, since '[' is compared with '_' and with 'A'. Afterwards it matches "BUS_1" and rejects "BUSA1", because the set holds the underscore alone.

I could parse the brackets inside the matching loop, but the loop goes back to star + 1 after a mismatch, so it would parse the same set again for many rows and positions. Compile already translates the condition once, before any row is tested, so the pattern belongs there too. Compiled gets a vector of PatternItem, and Matches hands that vector to Like instead of the text of the value.

Each PatternItem is either a run or a std::bitset<256> of accepted character codes. A literal sets one bit, ? and _ set all of them, and a set fills in its members. The loop then needs only two questions: is this item a run, and does it accept the current character? That removes the wildcard characters from the matcher, so a character in the text can no longer be confused with one in the pattern.

Another possibility is a new operator for this kind of search. RecordFilterOperators feeds the operator boxes of the dialog, so a new entry would appear there, and the header's list of operators would no longer be right. The user's intention is still Like, only with a more precise pattern. I also leave # alone: a single digit can be written [0-9], and giving # a special meaning would change patterns that use it literally today.

The syntax needs some decisions about malformed or odd brackets. I could throw std::invalid_argument for a "[" without a "]", but the header promises that exception for a missing second operand, an unknown column or operator, and a value that is no number. Such a pattern works today as literal text, so it keeps that meaning. The same goes for "[]", which has no members to choose from.

Inside the brackets, a leading ! excludes the members, but only when something follows it, so "[!]" means the exclamation mark. A hyphen forms a range only between two characters, so "[-A]" and "[A-]" include the hyphen itself. A range written backwards, such as [9-0], is read as if its ends were in order. The first "]" closes the set; outside a set, "]" is an ordinary character.

Case needs care because Like compares in capitals. CompilePattern upper-cases the whole pattern before it looks at the sets, so [a-f] becomes [A-F], and the text is still upper-cased in Like. An exclusion follows the same rule: [!a] rejects both "a" and "A". The codes must be converted through unsigned char, because a plain char may be negative and would give a wrong bitset index. A set takes one byte, just as ? does today, so a letter stored as several bytes is not one member.

There is one change of behaviour that a user can notice beyond the new matches. A pattern with a closed, non-empty pair of brackets, such as "Unit [A]", matches those brackets literally today and will mean "Unit A" afterwards. The literal bracket remains available as a set of its own: "Unit [[]A]" finds "Unit [A]". I accept this because the bracket has to be special for the feature to exist, and the task states it.

In Compile the right place is directly after the value is stored. By then the typed quotes have been taken off the columns that need it, so the pattern is built from the same text that Like receives today. The NULL test in Matches stays in front of the call, so a row with NULL still fails. An empty pattern compiles to no items and still matches only empty text.

A test should pin down "BUS[_]1" against both bus names, a range and its exclusion in lower case, and "1[0-5]*" on a number column. It should also cover "*A" against "*BA", the literal reading of an unclosed "[" and of "[]", and "[[]" for a bracket. A few plain patterns with *, %, ? and _ belong beside them, because the order of the branches changes and those results have to hold.

@@ -2,15 +2,19 @@
  * Turns the conditions chosen in a grid editor into a predicate that tests one recordset row at a
  * time. BuildRecordFilter checks the connective and has Compile translate each condition into a
  * field name, an operator and a typed value. Bad input therefore throws while the filter is being
- * built, before a row is tested. Matches then runs for each row on the compiled form, using Like
- * for patterns and CompareValues for the other operators.
+ * built, before a row is tested. The pattern of a "Like" condition is taken apart there as well,
+ * into runs and sets of accepted characters. Matches then runs for each row on the compiled form,
+ * using Like for patterns and CompareValues for the other operators.
  */
 #include "app/core/network/RecordFilter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include "common/TextCase.h"
 
 namespace tq::app {
@@ -41,21 +45,73 @@
     return std::find(list.begin(), list.end(), field) != list.end();
 }
 
-// "Like" with * or % for any run and ? or _ for one character, without case.
-bool Like(const std::string& text, const std::string& pattern) {
-    const std::string t = ToUpperAscii(text), p = ToUpperAscii(pattern);
+// One step of a compiled "Like" pattern: a run of any length, or a single character.
+struct PatternItem {
+    bool run = false;
+    std::bitset<256> accepts;  // the character codes that fit; unused for a run
+};
+
+// The codes that a bracketed set accepts. members is the text between the brackets, in capitals:
+// "A-F", "!0-9" or "*".
+std::bitset<256> PatternSet(std::string_view members) {
+    // The ! excludes only when something follows it, so "[!]" is the exclamation mark itself.
+    const bool exclude = members.size() > 1 && members.front() == '!';
+    if (exclude) members.remove_prefix(1);
+    std::bitset<256> codes;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        unsigned lo = static_cast<unsigned char>(members[i]);
+        unsigned hi = lo;
+        // A hyphen makes a range only between two characters; at either end it is a member.
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            hi = static_cast<unsigned char>(members[i + 2]);
+            i += 2;
+        }
+        if (hi < lo) std::swap(lo, hi);
+        for (unsigned code = lo; code <= hi; ++code) codes.set(code);
+    }
+    return exclude ? ~codes : codes;
+}
+
+// Takes a "Like" pattern apart: * or % for any run, ? or _ for one character, and [A-F], [!0-9] or
+// [*] for one character in or outside a set. Wildcards inside brackets stand for themselves, and
+// "[[]" is a literal bracket.
+std::vector<PatternItem> CompilePattern(const std::string& pattern) {
+    const std::string p = ToUpperAscii(pattern);
+    std::vector<PatternItem> items;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        PatternItem item;
+        const std::size_t close = p[i] == '[' ? p.find(']', i + 1) : std::string::npos;
+        if (p[i] == '*' || p[i] == '%') {
+            item.run = true;
+        } else if (p[i] == '?' || p[i] == '_') {
+            item.accepts.set();
+        } else if (close != std::string::npos && close > i + 1) {
+            item.accepts = PatternSet(std::string_view(p).substr(i + 1, close - i - 1));
+            i = close;
+        } else {
+            // This includes a "[" that is never closed and the one of an empty "[]".
+            item.accepts.set(static_cast<unsigned char>(p[i]));
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Tests a text against a compiled "Like" pattern, without case.
+bool Like(const std::string& text, const std::vector<PatternItem>& pattern) {
+    const std::string t = ToUpperAscii(text);
     // star is the place of the last wildcard run in the pattern and mark the text position up to
     // which that run has swallowed characters. On a mismatch the run takes one character more and
     // matching resumes behind it. With "ABAC" and "*AC", the first A fits, B fails against C, the
     // run grows to "AB", and "AC" then matches.
     std::size_t ti = 0, pi = 0, star = std::string::npos, mark = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == '_' || p[pi] == t[ti])) {
+        if (pi < pattern.size() && pattern[pi].run) {
+            star = pi++;
+            mark = ti;
+        } else if (pi < pattern.size() && pattern[pi].accepts.test(static_cast<unsigned char>(t[ti]))) {
             ++ti;
             ++pi;
-        } else if (pi < p.size() && (p[pi] == '*' || p[pi] == '%')) {
-            star = pi++;
-            mark = ti;
         } else if (star != std::string::npos) {
             pi = star + 1;
             ti = ++mark;
@@ -63,10 +119,10 @@
             return false;
         }
     }
-    while (pi < p.size() && (p[pi] == '*' || p[pi] == '%')) ++pi;
+    while (pi < pattern.size() && pattern[pi].run) ++pi;
     // The whole text has to be covered: "AB" does not match "ABC", but "AB*" does. An empty
     // pattern matches only empty text.
-    return pi == p.size();
+    return pi == pattern.size();
 }
 
 struct Compiled {
@@ -74,6 +130,7 @@
     std::string op;
     tq::db::Value value;
     bool like = false;
+    std::vector<PatternItem> pattern;  // filled for "Like" only
 };
 
 // Returns nullopt when there is no condition to apply, which is an empty column or an unknown
@@ -120,6 +177,7 @@
         if (!IsQuotedColumn(kind, out.field) && value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
             value = value.substr(1, value.size() - 2);
         out.value = tq::db::Value(value);
+        if (out.like) out.pattern = CompilePattern(value);
     } else {
         // The whole value must be used up by the number: "12.5" passes, while "12 MW" and an empty
         // box throw.
@@ -134,7 +192,7 @@
 
 bool Matches(const tq::db::Recordset& rs, const Compiled& c) {
     const tq::db::Value v = rs.GetValue(c.field);
-    if (c.like) return !v.IsNull() && Like(v.AsText(), c.value.AsText());
+    if (c.like) return !v.IsNull() && Like(v.AsText(), c.pattern);
     // A row with NULL in the column fails every operator, including "<>".
     if (v.IsNull()) return false;
     const int r = tq::db::CompareValues(v, c.value);
